PlacedBeside puts a tool window over its owner even when there is free screen next to it. Each outside place is tried only level with the owner's top or left edge, so an owner that hangs slightly over the screen's border, or stands low on it, can rule out a side that is wide enough. When no outside place fits as it is, a window that would fit beside its owner after moving along the owner's edge should go there, and not on top of what the user is looking at. Places that fit today must stay the same.

PlacedBeside builds four candidates outside the owner: right, left, below and above, each BesideGap away. The right and left ones take owner.Top as their Top, and the other two take owner.Left as their Left. The first candidate that passes Inside is returned. When none passes, the function falls through to the owner's corners, and a window placed there covers part of the owner.

The cause of the problem is that one test answers two different questions. For the place to the right, the question that matters is whether there is enough width between the owner and the edge of the area. The vertical position is only a preference, because level with the owner's top looks tidy. Inside rejects the candidate for either reason, so a vertical overshoot of a few pixels counts as much as having no room at all.

Take an area of {0, 0, 1920, 1040}, a tool window of 320 by 500 and an owner at {300, -10, 1000, 800}. The place to the right is Left 1308, Top -10, which is ten pixels above the area. The place to the left has Left -28, the one below has Top 798 and would end at 1298, and the one above has Top -518. All four fail, so the window goes to a corner of the owner; the bottom right corner, for instance, works out at Left 972, Top 282. Meanwhile the 620 pixels right of the owner stay empty.

An owner low on the screen has the same trouble with a tall tool window. With the owner at {400, 700, 900, 300} and a window of 320 by 720, the places right and left start at Top 700 and run to 1420. The place below starts at 1008, and the one above at -28. Again nothing fits, although the window is narrower than the space on the right and shorter than the area.

What I want is a second round over the same four sides, in which the window may slide along the owner's edge. Right and left places slide vertically, and places below and above slide horizontally. The distance from the owner never changes, so a slid window still keeps its gap. In the first example the second round gives Left 1308, Top 0, and in the second it gives Left 1308, Top 320, because 1040 minus 720 is 320. Neither place covers the owner.

The second round has to come after the whole first round, not side by side with it. If I slid the right-hand place before trying the one below, an owner whose place below fits exactly could suddenly get its window on the right. With two rounds, every input that has an exact outside place today returns that same place. Only inputs that reach the corners now can change, and those are the ones I want to improve. The order right, left, below, above holds in both rounds, which agrees with what the header promises.

The obvious shortcut is to run each candidate through KeptOnScreen and accept it if it does not overlap the owner. I decide against that, because KeptOnScreen moves a rectangle on both axes. It could eat into BesideGap and leave the window touching the owner, and it can also shrink the window. Sliding on one axis and then asking Inside again keeps the check strict: if the other axis has no room, the side is still refused.

To slide correctly, the code must know which side a candidate belongs to, and the plain array of rectangles does not say. I therefore name the sides in a small enum, keep their order in one constant array, and compute the place for a side in a helper. Relying on the first two array entries being the vertical ones would be shorter, but it would break silently if somebody reordered them. Both rounds then use the same helper, so the gap and the alignment are written down once.

The movement itself is the one that KeptOnScreen already performs on each axis with std::clamp: the least move that brings a stretch inside the area. I want one helper for it, used in both places. It has to be written with std::max and std::min, because a window longer than the area would give std::clamp an upper bound below its lower bound, which is undefined behaviour. KeptOnScreen first limits the width and height to those of the area, so its bounds are in order and its results remain the same.

For a window that is longer than the area along the edge, the helper returns the area's start. The far end then sticks out, Inside refuses the place, and the corners take over as they do now. I leave that case alone on purpose: a window that has to be made smaller does not fit the area whole, which is the condition the header sets for an outside place. A maximised owner is also unaffected. If it fills the area above, the place to the right starts at Left 1928, and no vertical movement can help that.

I also want to be sure that a slid window does not drift away from its owner. If the owner is at least partly within the area along the sliding axis, the least move ends with the window still sharing part of that edge. When the window is pulled up to the bottom border, the owner's top lies between the window's top and that border. When it is pushed down to the top border, the visible part of the owner starts at the same height.

The existing test checks PlacedBeside against a table of owners and expected places. Its rows should hold, but any row that expects a corner while a side has enough room would have to be checked. New rows should pin down the two examples above, an owner hanging over the left border with room only below it, and an owner whose place below fits exactly while its right side would fit only after sliding. A maximised owner should still get a corner. Signatures stay as they are, so the form utilities that pass the screen's available geometry need no change.

@@ -17,10 +17,47 @@
 // Space between a window and the one it stands beside.
 constexpr int BesideGap = 8;
 
+// The sides of its owner a window can stand at, and the order they are tried in.
+enum class Side { Right, Left, Below, Above };
+constexpr Side SidesInOrder[] = {Side::Right, Side::Left, Side::Below, Side::Above};
+
+// Along one axis: the start nearest to the wanted one that keeps the length within the
+// area; the area's own start when the length is more than the area has.
+int SlidInto(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
 bool Inside(const FormRect& form, const FormRect& area)
 {
     return form.Left >= area.Left && form.Top >= area.Top && form.Left + form.Width <= area.Left + area.Width &&
            form.Top + form.Height <= area.Top + area.Height;
+}
+
+// Outside the owner at one side, level with the owner's top (right and left of it) or
+// with its left edge (below and above it).
+FormRect StandingAt(Side side, const FormRect& form, const FormRect& owner)
+{
+    switch (side) {
+    case Side::Right:
+        return MovedTo(form, owner.Left + owner.Width + BesideGap, owner.Top);
+    case Side::Left:
+        return MovedTo(form, owner.Left - BesideGap - form.Width, owner.Top);
+    case Side::Below:
+        return MovedTo(form, owner.Left, owner.Top + owner.Height + BesideGap);
+    case Side::Above:
+        break;
+    }
+    return MovedTo(form, owner.Left, owner.Top - BesideGap - form.Height);
+}
+
+// A place at one side, slid along the owner's edge towards the area; its distance
+// from the owner stays.
+FormRect SlidAlong(Side side, const FormRect& place, const FormRect& area)
+{
+    if (side == Side::Right || side == Side::Left)
+        return MovedTo(place, place.Left, SlidInto(place.Top, place.Height, area.Top, area.Height));
+    return MovedTo(place, SlidInto(place.Left, place.Width, area.Left, area.Width), place.Top);
 }
 
 long long OverlapArea(const FormRect& a, const FormRect& b)
@@ -109,23 +146,27 @@
     FormRect kept = form;
     kept.Width = std::min(form.Width, area.Width);
     kept.Height = std::min(form.Height, area.Height);
-    kept.Left = std::clamp(form.Left, area.Left, area.Left + area.Width - kept.Width);
-    kept.Top = std::clamp(form.Top, area.Top, area.Top + area.Height - kept.Height);
+    kept.Left = SlidInto(form.Left, kept.Width, area.Left, area.Width);
+    kept.Top = SlidInto(form.Top, kept.Height, area.Top, area.Height);
     return kept;
 }
 
 FormRect PlacedBeside(const FormRect& form, const FormRect& owner, const FormRect& keepClear, const FormRect& area)
 {
-    const FormRect outside[] = {
-        MovedTo(form, owner.Left + owner.Width + BesideGap, owner.Top),
-        MovedTo(form, owner.Left - BesideGap - form.Width, owner.Top),
-        MovedTo(form, owner.Left, owner.Top + owner.Height + BesideGap),
-        MovedTo(form, owner.Left, owner.Top - BesideGap - form.Height),
-    };
-    for (const FormRect& candidate : outside)
-        if (Inside(candidate, area))
-            return candidate;
-    // The owner's corners, kept on the screen; the first covering least of the part
+    // A side where the window fits level with the owner comes first.
+    for (const Side side : SidesInOrder) {
+        const FormRect place = StandingAt(side, form, owner);
+        if (Inside(place, area))
+            return place;
+    }
+    // Else a side with room once the window slides along the owner's edge, as beside
+    // an owner low on the screen or hanging over its border.
+    for (const Side side : SidesInOrder) {
+        const FormRect place = SlidAlong(side, StandingAt(side, form, owner), area);
+        if (Inside(place, area))
+            return place;
+    }
+    // Else the owner's corners, kept on the screen; the first covering least of the part
     // to keep clear.
     const int right = owner.Left + owner.Width - form.Width - BesideGap;
     const int bottom = owner.Top + owner.Height - form.Height - BesideGap;
